The sales tests say the same things several times over. The list tests and the report tests each prepare the same holders and sales for themselves, single sales are looked up in two different ways, and rows and report state are compared field by field wherever they are needed. Because of this, some comparisons are thinner than others: the nine-sale report never checks its current row, for example. Please have the shared setup and comparisons stated once, with no existing check lost or loosened. The report checks should cover open state, count, total and current row together.

SalesListTest and SalesReportTest both start from the same situation. Each runs kHolders and kSales through db.exec in its constructor, and each declares a TestDb followed by a Store on db.path(). The only real difference is the kind of file: the list tests pass GetParam(), while the report tests take the TestDb default, which is TestDb::Kind::Schema. The comment explaining why db must be declared before s stands only in the list fixture, although the report fixture depends on the same order.

The second repetition is in finding one sale among the rows. NamesEachSaleOnceWithItsFirstHolder fills a map from id to sName, whereas ReadsEveryColumnAsStored uses std::find_if with a lambda, an ASSERT_NE against rows.end() and a dereference. Both want the sale with a known id. A map from id to the whole SaleRow serves both, and the names test then reads sName from the row.

The third is the comparison of a SaleRow. The loop in the row-by-row test compares id, rfid_no, fAmount, dDate and sName for each index, while the column test compares only rfid_no, fAmount and dDate of sale 3. SaleRow has no equality operator, so a field-by-field comparison has to exist somewhere in the tests, but one place is enough.

The fourth is the state of SalesReport. isOpen, count, total and currentRow are checked in varying subsets. After the two-sale report all four are checked. After the nine-sale report only the count and the total are, and before any Report only isOpen and currentRow are. Nothing suggests that these gaps are deliberate; they are what tends to happen when four lines have to be written out each time.

For the setup I want a small class, SalesFile, that owns db and s and inserts the rows, with both fixtures deriving from it. A common gtest base fixture is the obvious alternative, but SalesListTest needs testing::TestWithParam and SalesReportTest is a plain testing::Test. Keeping SalesFile free of gtest lets each fixture keep its own gtest base and add the file beside it. A template over the gtest base would also work, but it is more machinery than two fixtures justify.

The order of construction matters and has to survive. Within SalesFile, db is initialised from the kind, s is then built on db.path(), and the constructor body inserts the rows last, exactly as both fixtures do now. In SalesReportTest the report member is initialised from s.UConn, which is safe because base classes are complete before members are initialised. On destruction the report goes first, then s, then db, so the report never outlives its connection.

GetParam() can be used in the initialiser of the second base, because it is a static function and gtest sets the parameter before it creates the fixture. SalesFile defaults its kind to TestDb::Kind::Schema, so the report tests get the same file as today. Its members are protected and the inheritance is protected too, so test bodies keep using db and s by the same names.

The id map must not hide a duplicate. With DUP held by two customers, a faulty join could list sale 8 twice; the map would then hold nine entries while rows held ten. The test already compares the two sizes, and that comparison stays, now against the size of the row map. A missing sale still fails as well: indexing the map gives a default SaleRow whose sName is empty, which does not equal a text such as "Cora, Hill 333".

For sale 3 the present lines accept any sName, because they never look at it. The new comparison takes a complete expected row: id 3, "04A1", -50.0, "2022-11-16 14:05:09" and "Ana, Main St 111". The name follows from the checks already made, since sale 4 has the same RFID and is expected to read "Ana, Main St 111". An ASSERT on the presence of id 3 still comes first, so a missing sale stops the test before rows.back() is used on what may be an empty list.

For the report state, one helper in the fixture takes the expected open flag, count, total and current row. Take the nine-sale report: today a SalesReport that left currentRow at -1 there would pass those lines, because they check only 9 and the total. With the helper the expectation is open, 9, 1494.5 and row 0, so that fault would fail. SalesReport documents the first row as current after Report, so row 0 is the promised value and not just an observed one.

The total needs some care, because the present lines use EXPECT_EQ for 100.0 and 0.0 but EXPECT_DOUBLE_EQ for the nine sales. Using the tolerant form in the helper would loosen the first two, so the helper uses EXPECT_EQ. That is safe for the third: the amounts are whole numbers apart from 1234.5, so they and their partial sums are exactly representable in a double in whatever order they are added. The sum 50 - 50 + 30 + 40 + 70 + 1234.5 + 90 + 20 + 10 is exactly 1494.5.

The state before any Report gains a count of 0 and a total of 0.0. Both follow from the class, which starts with empty rows and a zero m_total. The empty range keeps its expectation of an open report with 0, 0.0 and -1, and the failed report keeps the closed state with the same three values. The check on the announced changes after the failure is a separate matter and stays where it is.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. To keep failures easy to place, the state helper takes a short description that is streamed into each expectation, in the same way as the range table streams r.what. The row helper streams the expected sale id, which identifies the row both in the loop and in the single comparison.

Once std::find_if is gone, the algorithm header serves no purpose in these tests, so its include goes too, while map is still needed for the lookup. No production code is involved, and the sales, the ranges and the expected texts stay as they are. What the tests should still pin down is that each original expectation has a counterpart at least as strict, and I check that pair by pair for the lines being replaced.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -63,24 +62,49 @@
     return out;
 }
 
-// The list tests run on both TestDb kinds. Holders and sales are inserted after the Store is
-// opened on the file.
-class SalesListTest : public testing::TestWithParam<TestDb::Kind> {
+// The rows by sale id, for the checks on single sales.
+std::map<qint64, SaleRow> byId(const std::vector<SaleRow>& rows)
+{
+    std::map<qint64, SaleRow> out;
+    for (const SaleRow& r : rows)
+        out[r.id] = r;
+    return out;
+}
+
+// Compares every column; a failure names the sale that was expected.
+void expectSameRow(const SaleRow& row, const SaleRow& expected)
+{
+    EXPECT_EQ(row.id, expected.id) << "sale " << expected.id;
+    EXPECT_EQ(row.rfid_no, expected.rfid_no) << "sale " << expected.id;
+    EXPECT_EQ(row.fAmount, expected.fAmount) << "sale " << expected.id;
+    EXPECT_EQ(row.dDate, expected.dDate) << "sale " << expected.id;
+    EXPECT_EQ(row.sName, expected.sName) << "sale " << expected.id;
+}
+
+// What both fixtures start from: a file of the given kind with a Store on it. Holders and sales
+// are inserted after the Store is made.
+class SalesFile {
 protected:
-    SalesListTest()
+    explicit SalesFile(TestDb::Kind kind = TestDb::Kind::Schema) : db(kind)
     {
         db.exec(kHolders);
         db.exec(kSales);
     }
+
+    // db is declared before s, so the file exists, made for the kind asked for, before the Store
+    // opens it.
+    TestDb db;
+    Store s{db.path()};
+};
+
+// The list tests run on both TestDb kinds.
+class SalesListTest : public testing::TestWithParam<TestDb::Kind>, protected SalesFile {
+protected:
+    SalesListTest() : SalesFile(GetParam()) {}
     std::vector<SaleRow> list(const QString& from, const QString& to)
     {
         return kavlo::store::ListSales(s.UConn, from, to);
     }
-
-    // db is declared before s, so the file exists, made for this test's kind, before the Store
-    // opens it.
-    TestDb db{GetParam()};
-    Store s{db.path()};
 };
 
 struct Range {
@@ -111,17 +135,15 @@
 TEST_P(SalesListTest, NamesEachSaleOnceWithItsFirstHolder)
 {
     const auto rows = list("2022-11-16", "2022-11-16");
-    std::map<qint64, QString> names;
-    for (const SaleRow& r : rows)
-        names[r.id] = r.sName;
-    EXPECT_EQ(names[4], "Ana, Main St 111");
-    EXPECT_EQ(names[7], "Walk-in");        // no holder row
-    EXPECT_EQ(names[8], "Cora, Hill 333"); // listed once, with the holder of id 2
-    EXPECT_EQ(names[9], "Ida,  999");      // NULL address as empty text
-    EXPECT_EQ(names[10], "Jo, Bay ");      // NULL phone as empty text
-    EXPECT_EQ(names[11], "Walk-in");       // a holder without a name
+    auto sales = byId(rows);
+    EXPECT_EQ(sales[4].sName, "Ana, Main St 111");
+    EXPECT_EQ(sales[7].sName, "Walk-in");        // no holder row
+    EXPECT_EQ(sales[8].sName, "Cora, Hill 333"); // listed once, with the holder of id 2
+    EXPECT_EQ(sales[9].sName, "Ida,  999");      // NULL address as empty text
+    EXPECT_EQ(sales[10].sName, "Jo, Bay ");      // NULL phone as empty text
+    EXPECT_EQ(sales[11].sName, "Walk-in");       // a holder without a name
     // Equal sizes show that no sale appears twice, though DUP has two holder rows.
-    EXPECT_EQ(rows.size(), names.size());
+    EXPECT_EQ(rows.size(), sales.size());
 }
 
 TEST_P(SalesListTest, ReadsEveryColumnAsStored)
@@ -129,12 +151,9 @@
     // From 2022-10-01, row 12 is the oldest and comes last, with row 1 (amount 100) just before
     // it.
     const auto rows = list("2022-10-01", "2022-11-16");
-    const auto minusIt = std::find_if(rows.begin(), rows.end(), [](const SaleRow& r) { return r.id == 3; });
-    ASSERT_NE(minusIt, rows.end());
-    const SaleRow& minus = *minusIt;
-    EXPECT_EQ(minus.rfid_no, "04A1");
-    EXPECT_EQ(minus.fAmount, -50.0);
-    EXPECT_EQ(minus.dDate, "2022-11-16 14:05:09");
+    const auto sales = byId(rows);
+    ASSERT_TRUE(sales.contains(3));
+    expectSameRow(sales.at(3), {3, "04A1", -50.0, "2022-11-16 14:05:09", "Ana, Main St 111"});
     EXPECT_EQ(rows.back().id, 12);
     EXPECT_FALSE(rows.back().fAmount.has_value()); // NULL amount
     EXPECT_EQ(rows[rows.size() - 2].fAmount, 100.0);
@@ -154,13 +173,8 @@
         return true;
     });
     ASSERT_EQ(one.size(), whole.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].id, whole[i].id);
-        EXPECT_EQ(one[i].rfid_no, whole[i].rfid_no);
-        EXPECT_EQ(one[i].fAmount, whole[i].fAmount);
-        EXPECT_EQ(one[i].dDate, whole[i].dDate);
-        EXPECT_EQ(one[i].sName, whole[i].sName);
-    }
+    for (std::size_t i = 0; i < one.size(); ++i)
+        expectSameRow(one[i], whole[i]);
 
     int read = 0;
     // Returns false on the third call, so exactly three rows are read.
@@ -183,45 +197,44 @@
               "no such table: sales");
 }
 
-class SalesReportTest : public testing::Test {
+class SalesReportTest : public testing::Test, protected SalesFile {
 protected:
     SalesReportTest()
     {
-        db.exec(kHolders);
-        db.exec(kSales);
         // Records every change the report announces, in order, for the tests to compare.
         report.setChangedHook([this](SalesReport::Change c) { changes.push_back(c); });
     }
-    TestDb db;
-    Store s{db.path()};
+    // Checks the whole state at once; `what` says in a failure which report it was. The totals
+    // are compared exactly, as the amounts of kSales add up without rounding.
+    void expectState(const char* what, bool open, int count, double total, int currentRow) const
+    {
+        EXPECT_EQ(report.isOpen(), open) << what;
+        EXPECT_EQ(report.count(), count) << what;
+        EXPECT_EQ(report.total(), total) << what;
+        EXPECT_EQ(report.currentRow(), currentRow) << what;
+    }
+
     SalesReport report{s.UConn};
     std::vector<SalesReport::Change> changes;
 };
 
 TEST_F(SalesReportTest, CountsAndTotalsTheListedSalesWithTheFirstRowCurrent)
 {
-    EXPECT_FALSE(report.isOpen());
     // Before any Report, nothing is open and there is no current row (-1).
-    EXPECT_EQ(report.currentRow(), -1);
-
-    // Rows 1 (100) and 12 (NULL): the count is 2 and the total is 100.
+    expectState("before any Report", false, 0, 0.0, -1);
+
+    // Rows 1 (100) and 12 (NULL): the count is 2 and the total is 100, as the NULL amount adds
+    // nothing.
     report.Report("2022-10-01", "2022-11-15");
-    EXPECT_TRUE(report.isOpen());
-    EXPECT_EQ(report.count(), 2);
-    EXPECT_EQ(report.total(), 100.0); // the NULL amount adds nothing
-    EXPECT_EQ(report.currentRow(), 0);
-
+    expectState("two sales, one with a NULL amount", true, 2, 100.0, 0);
+
+    // Nine sales: 50 - 50 + 30 + 40 + 70 + 1234.5 + 90 + 20 + 10 = 1494.5.
     report.Report("2022-11-16", "2022-11-16");
-    EXPECT_EQ(report.count(), 9);
-    // Nine sales: 50 - 50 + 30 + 40 + 70 + 1234.5 + 90 + 20 + 10 = 1494.5.
-    EXPECT_DOUBLE_EQ(report.total(), 50 - 50 + 30 + 40 + 70 + 1234.5 + 90 + 20 + 10);
+    expectState("nine sales of one day", true, 9, 1494.5, 0);
 
     // An empty result still leaves the report open, with count and total 0 and no current row.
     report.Report("2022-11-17", "2022-11-16");
-    EXPECT_TRUE(report.isOpen());
-    EXPECT_EQ(report.count(), 0);
-    EXPECT_EQ(report.total(), 0.0);
-    EXPECT_EQ(report.currentRow(), -1);
+    expectState("first day after the last day", true, 0, 0.0, -1);
 }
 
 TEST_F(SalesReportTest, CurrentRowStaysWithinTheRows)
@@ -250,10 +263,7 @@
     EXPECT_EQ(errorOf([&] { report.Report("2022-11-16", "2022-11-16"); }), "no such table: sales");
     // The failed report closes: no rows, count and total 0, no current row, and the last change
     // announced is Rows.
-    EXPECT_FALSE(report.isOpen());
-    EXPECT_EQ(report.count(), 0);
-    EXPECT_EQ(report.total(), 0.0);
-    EXPECT_EQ(report.currentRow(), -1);
+    expectState("after a failed Report", false, 0, 0.0, -1);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), SalesReport::Change::Rows);
 }
